The functions in ValoresExactos mix their own step with small details, which makes the sequence hard to follow. `columnasReales` asks whether a name is in a list by comparing an index with zero. The conversion of an exact value builds an optional that its one caller unpacks at once. The loops that extend the select and split the rows spell out how a single element or row is handled. Please simplify this so that each of these steps reads plainly. The public functions and their results must stay the same, including for Null and for text that does not parse.

This code has four steps that must agree with each other by position: choosing the REAL columns, asking for their exact values, cutting those values off the result, and putting them into the row. Each step is short, but its loop also carries the detail of handling one name, one select element, one row or one value. I want the loops to show the sequence and the details to sit in small local functions. This is purely a simplification, so the public signatures and what they return stay as they are.

The first awkward spot is in `columnasReales`. It calls `posicion` twice and uses neither index: both calls are compared with `< 0` just to learn whether a name is absent. The reader has to translate a sentinel back into a yes or no answer, once for the key and once for the duplicate check. A local `contiene` that returns `posicion(columnas, columna) >= 0` says this directly. Since `posicion` returns -1 for an absent name, `!contiene(...)` is exactly the old `< 0` test.

`QStringList` has its own `contains`, which accepts a case sensitivity, and I considered calling it. I prefer to build on `posicion`, because then the rule for comparing two column names stays in one function. The membership test and the index lookup cannot drift apart, which matters in code whose values are matched by position.

The same function tests `tipo && *tipo == QMetaType::Double`. Comparing a `std::optional` directly with a value already gives false when the optional is empty, so the separate presence check is unnecessary. A named `esReal` holds the result of that comparison. The catalog is still asked for a type once per column read, and only after the key check has passed. I also declare `reales` after the early return, which now returns `{}` instead of a list that happens to be empty at that point. Suppose the columns read are `id`, `precio` and `PRECIO`, the key is `id`, and the catalog reports Double for both spellings of the price. The list is `precio` alone, before and after, as long as `posicion` treats the two spellings as equal.

The second spot is the pair `valorExacto` and `ponerValoresExactos`. The first wraps a double in an optional, and the second immediately unwraps it to decide whether to assign. The rule that a Null or an unparseable text leaves the field alone is therefore spread over both functions, and each has a comment about its half. I replace `valorExacto` with `ponerExacto`, which takes the field and the value read, returns early on Null, and assigns only when `ok` is true. One comment then states the whole rule, and `<optional>` is no longer needed as a direct include, because this file stops naming anything from it.

Here is a concrete row. Take `fila` as 7 and 33.3333333333333, `exactoDeCampo` as -1 and 0, and `exactos` as the single text "33.333333333333336". Today field 0 is skipped, field 1 gets an optional holding the parsed double, and that double is stored. With `ponerExacto`, field 0 is skipped by the `exacto >= 0` test and field 1 receives the same double. If the text is "abc" instead, the present code gets `std::nullopt` and does not assign, while the new code finds `ok` false and does not assign either, so the field keeps 33.3333333333333 in both cases.

I keep the two ways of converting, `QLocale::c().toDouble` for a `QString` and `QVariant::toDouble` for anything else. It is tempting to collapse them, since `QVariant` can also convert text to a number. However, the two routes may not accept exactly the same texts, for example where group separators are concerned, and a refactor is the wrong place to find out. One small difference does remain: `fila[campo]` is now evaluated for each field that has an exact column, even when nothing is assigned. If the vector shares its data, this can detach it earlier than today, but its values do not change.

The last two loops get the same treatment. `pedirValoresExactos` builds a `ValorExacto` node around a `Columna` node inside its loop, and I move that into `elementoExacto`, which leaves a loop that only appends one element per column in list order. In `separarValoresExactos`, the body copies the tail with `mid` and then shortens the row, and the copy has to come first. `quitarCola` keeps those two operations together and returns the tail. With a row of five values and `campos` equal to 3, it returns the values at positions 3 and 4 and leaves the first three, as now.

No other file has to change. The recordset calls the public functions when it reads a result and again when it refreshes a written row, and it passes `reales.size()` as the count to split off. Those calls keep compiling and get the same values, because everything I introduce or replace is in the unnamed namespace.

Tests should pin down the behaviour through the public functions. The useful cases are a source that does not read its key, which gives an empty list; a REAL column read twice, which appears once; and a column with no type in the catalog, which is left out. For the values, a test should cover a text that parses, a number that is not text, a Null and a text that does not parse, and check that the last two leave the field untouched. A split of a five-column result with a count of 2 should check both the shortened rows and the returned tails.

@@ -9,7 +9,6 @@
 #include "store/ValoresExactos.h"
 
 #include <QLocale>
-#include <optional>
 
 namespace store {
 namespace {
@@ -21,15 +20,34 @@
     return -1;
 }
 
-// The number an exact value read stands for; none for Null.
-std::optional<double> valorExacto(const QVariant& leido) {
-    // A text is parsed in the C locale. A value that does not parse counts as none, so the field
-    // keeps the value as read.
-    if (leido.isNull()) return std::nullopt;
+// Whether the list names the column, by the same comparison.
+bool contiene(const QStringList& columnas, const QString& columna) {
+    return posicion(columnas, columna) >= 0;
+}
+
+// Puts into a field, as a double, the exact value read for it. A text is parsed in the C locale.
+// With Null, or a value that does not parse, the field keeps the value as read.
+void ponerExacto(QVariant& campo, const QVariant& leido) {
+    if (leido.isNull()) return;
     bool ok = false;
     const double v = leido.typeId() == QMetaType::QString ? QLocale::c().toDouble(leido.toString(), &ok)
                                                           : leido.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (ok) campo = v;
+}
+
+// The select element that asks for the exact value of a column.
+sql::ElementoSeleccion elementoExacto(const QString& columna) {
+    using sql::Expr;
+    auto exacto = Expr::crear(Expr::Tipo::ValorExacto);
+    exacto->hijos.push_back(Expr::crear(Expr::Tipo::Columna, columna));
+    return {std::move(exacto), {}};
+}
+
+// Cuts a row down to its first `campos` values and returns the ones after them.
+QVector<QVariant> quitarCola(QVector<QVariant>& fila, qsizetype campos) {
+    QVector<QVariant> cola = fila.mid(campos);
+    fila.resize(campos);
+    return cola;
 }
 
 } // namespace
@@ -40,23 +58,18 @@
     // too. A column read twice is kept once, by the check below.
     QStringList leidas = fuente.columnaPorCampo.values();
     if (fuente.todas) leidas += catalogo.columnas(fuente.tabla);
+    // Without the key among them the list is empty, and no exact values are asked for.
+    if (!contiene(leidas, clave)) return {};
     QStringList reales;
-    // Without the key among them the list is empty, and no exact values are asked for.
-    if (posicion(leidas, clave) < 0) return reales;
     for (const QString& columna : leidas) {
-        const auto tipo = catalogo.tipoColumna(fuente.tabla, columna);
-        if (tipo && *tipo == QMetaType::Double && posicion(reales, columna) < 0) reales << columna;
+        const bool esReal = catalogo.tipoColumna(fuente.tabla, columna) == QMetaType::Double;
+        if (esReal && !contiene(reales, columna)) reales << columna;
     }
     return reales;
 }
 
 void pedirValoresExactos(sql::Select& consulta, const QStringList& columnas) {
-    using sql::Expr;
-    for (const QString& columna : columnas) {
-        auto exacto = Expr::crear(Expr::Tipo::ValorExacto);
-        exacto->hijos.push_back(Expr::crear(Expr::Tipo::Columna, columna));
-        consulta.elementos.push_back(sql::ElementoSeleccion{std::move(exacto), {}});
-    }
+    for (const QString& columna : columnas) consulta.elementos.push_back(elementoExacto(columna));
 }
 
 QVector<QVector<QVariant>> separarValoresExactos(ResultadoLeido& leido, qsizetype cuantos) {
@@ -68,10 +81,7 @@
     leido.nombres.resize(campos);
     leido.tipos.resize(campos);
     exactos.reserve(leido.filas.size());
-    for (QVector<QVariant>& fila : leido.filas) {
-        exactos.push_back(fila.mid(campos));
-        fila.resize(campos);
-    }
+    for (QVector<QVariant>& fila : leido.filas) exactos.push_back(quitarCola(fila, campos));
     return exactos;
 }
 
@@ -85,9 +95,8 @@
 void ponerValoresExactos(QVector<QVariant>& fila, const QVector<int>& exactoDeCampo,
                          const QVector<QVariant>& exactos) {
     for (int campo = 0; campo < exactoDeCampo.size(); ++campo) {
-        if (exactoDeCampo[campo] < 0) continue;
-        // Only a value that parsed replaces the field, and it is stored as a double.
-        if (const auto v = valorExacto(exactos[exactoDeCampo[campo]])) fila[campo] = *v;
+        const int exacto = exactoDeCampo[campo];
+        if (exacto >= 0) ponerExacto(fila[campo], exactos[exacto]);
     }
 }
 
